The packer promises more than its tests check. A packing that already fits the width limit should be the one a single band gives, and a square search should keep the banded packing when the bands fit or when nothing fits. The random-set tests mostly check that rectangles stay apart and inside the packed size. When the square is exceeded, they compare only the height. A change that silently moved rectangles could pass them. Please pin these promises down to each rectangle's place, including a rectangle longer than the square's side and an empty set given a limit.

The packer's declarations make two promises about which packing comes back, not just about its validity. `PackLightmapRects` says that a packing within `maxWidth` is the one a single band gives. `PackLightmapRectsWithin` says that it returns the banded packing if that also keeps within `side` downwards, and again if neither method keeps within the square or one rectangle alone is longer than `side`. These are statements about where each rectangle ends up.

The random-set tests are weaker than that. The unbounded test packs a set once and asserts `PackedApart`, so it never asks whether giving a limit that the packing already meets leaves it alone. The square test checks the returned packing against the banded result only when `size.height > side`, and then compares nothing but `size.height` with `bands.height`. Two quite different arrangements can have the same height.

The case where the bands already fit is the bigger gap. Suppose `side` is 100 and the bands come out 90 deep. Under the present lines the `if` is not entered, because the returned height is not above 100. A packer that skipped the bands and returned a top-filled square 100 deep would pass, provided its rectangles were apart and its width at most 100. With the condition `bands.height <= side || size.height > side`, the block is entered, and a depth of 100 against 90 fails straight away.

A second example covers the overflow branch. Let `side` again be 100, with both the bands and the returned packing 130 deep. Today the single comparison is 130 against 130 and passes, even if one rectangle sits at a different `x` from its place in `banded`. The new check goes on to compare every rectangle and names the first one that differs. The old height comparison is not lost, since the packed sizes are compared first.

I want one helper for this, because the same question comes up in several tests: are these two results the same packing? It takes both rectangle vectors and both `PackedSize` values and returns an `AssertionResult`, as `PackedApart` does, so a failure can say which rectangle moved and where to. It also compares widths and heights, which means a rectangle whose sides were altered in only one of the two results is caught as well. The alternative is to loop with `EXPECT_EQ` in each test, but that would print a long list for a single early divergence and repeat the loop.

For the width limit I use the tightest value that must still change nothing, which is the packed width itself. Each band may be as wide as `maxWidth` at most, so the limit is inclusive and a limit of exactly `size.width` has to give the same result. If a set packs to 70 by 100, the first random test now packs a copy with a limit of 70 and expects identical places; a packer that treated the limit as exclusive would move its last column into a new band and fail. Choosing the limit at random would often put the set into several bands, where there is nothing to compare with the single-band result.

The same set can exercise the square search at no extra set-up. With `side` equal to the larger of the packed width and height, 100 in that example, the packing fits both ways, so `PackLightmapRectsWithin` must return it unchanged. Both copies are taken before the first call, so neither starts from places that an earlier packing has already written.

The random square test cannot reach a rectangle longer than the square, because its `side` is never smaller than `largest`. That needs a small fixed case: five rectangles, a `side` of 100, and one rectangle that is 130 by 10 in one run and 10 by 130 in the other. Both directions matter, since a guard that looked at only one dimension would probably still pass the other. The expected result is taken from `PackLightmapRects` with the same limit, not written out as coordinates, because the promise is that the two agree. `PackedApart` is asserted too, so agreeing on a broken packing is not enough.

An empty set is worth the same attention. The present test covers only the call without a limit, and a limit or a square brings in code that may look for the widest or tallest rectangle. The declared result for nothing to pack is 0 by 0, so I expect zero width and height from the limited call and from the square one as well.

None of this needs the packer to change, as each expectation restates something its declarations already promise. The cost is two more packings for each random set of at most 80 rectangles, which should be small. The count of sets that only the top-filled square holds is left as it is, and so is the width check beside it. The existing check on the overflow height becomes stricter and is not dropped.

@@ -701,6 +701,27 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether a packing is the expected one: the same packed size, and every
+// rectangle with the same sides at the same place.
+::testing::AssertionResult SamePacking(const std::vector<PackingRect>& rects, PackedSize size,
+                                       const std::vector<PackingRect>& expected, PackedSize expectedSize)
+{
+    if (size.width != expectedSize.width || size.height != expectedSize.height)
+        return ::testing::AssertionFailure() << "packed into " << size.width << " x " << size.height << ", not "
+                                             << expectedSize.width << " x " << expectedSize.height;
+    if (rects.size() != expected.size())
+        return ::testing::AssertionFailure() << rects.size() << " rectangles, not " << expected.size();
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const PackingRect& r = rects[i];
+        const PackingRect& e = expected[i];
+        if (r.width != e.width || r.height != e.height || r.x != e.x || r.y != e.y)
+            return ::testing::AssertionFailure() << "rectangle " << i << " is " << r.width << " x " << r.height
+                                                 << " at " << r.x << "," << r.y << ", not " << e.width << " x "
+                                                 << e.height << " at " << e.x << "," << e.y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LightmapPackingTest, RandomSetsNeverOverlapAndStayInsideThePackedSize)
 {
     constexpr int kSets = 400;
@@ -715,9 +736,16 @@
         for (PackingRect& r : rects)
             r.width = side(random), r.height = side(random);
 
+        std::vector<PackingRect> limited = rects, squared = rects;
+
         const PackedSize size = PackLightmapRects(rects);
 
         ASSERT_TRUE(PackedApart(rects, size)) << "seed " << seed;
+        // A width or a square that the packing just fills changes nothing.
+        const PackedSize limitedSize = PackLightmapRects(limited, size.width);
+        EXPECT_TRUE(SamePacking(limited, limitedSize, rects, size)) << "seed " << seed;
+        const PackedSize squaredSize = PackLightmapRectsWithin(squared, std::max(size.width, size.height));
+        EXPECT_TRUE(SamePacking(squared, squaredSize, rects, size)) << "seed " << seed;
     }
 }
 
@@ -757,12 +785,34 @@
 
         ASSERT_TRUE(PackedApart(rects, size)) << "seed " << seed;
         EXPECT_LE(size.width, side) << "seed " << seed;
-        if (size.height > side) {
-            EXPECT_EQ(size.height, bands.height) << "seed " << seed << ": the bands are kept";
+        // The bands stand where they fit the square, and where nothing does.
+        if (bands.height <= side || size.height > side) {
+            EXPECT_TRUE(SamePacking(rects, size, banded, bands)) << "seed " << seed << ": the bands are kept";
         }
         filledFromTheTop += bands.height > side && size.height <= side ? 1 : 0;
     }
     EXPECT_GT(filledFromTheTop, kSets / 10) << "sets that only the square filled from its top holds";
+}
+
+// No square holds a rectangle longer than its side, so the packing is the
+// one in bands, whichever way the rectangle is too long.
+TEST(LightmapPackingTest, ARectangleLongerThanTheSquareLeavesThePackingInBands)
+{
+    struct LongCase {
+        const char* what;
+        PackingRect tooLong;
+    };
+    constexpr long long kSide = 100;
+    for (const LongCase& c : {LongCase{"wider", {130, 10}}, LongCase{"taller", {10, 130}}}) {
+        std::vector<PackingRect> rects = {{60, 40}, c.tooLong, {50, 70}, {30, 30}, {70, 20}};
+        std::vector<PackingRect> banded = rects;
+        const PackedSize bands = PackLightmapRects(banded, kSide);
+
+        const PackedSize size = PackLightmapRectsWithin(rects, kSide);
+
+        EXPECT_TRUE(PackedApart(rects, size)) << c.what;
+        EXPECT_TRUE(SamePacking(rects, size, banded, bands)) << c.what;
+    }
 }
 
 TEST(LightmapPackingTest, ATallerRectangleLaterInARowKeepsTheNextRowBelowIt)
@@ -786,6 +836,12 @@
     const PackedSize size = PackLightmapRects(rects);
     EXPECT_EQ(size.width, 0);
     EXPECT_EQ(size.height, 0);
+    const PackedSize limited = PackLightmapRects(rects, 100);
+    EXPECT_EQ(limited.width, 0);
+    EXPECT_EQ(limited.height, 0);
+    const PackedSize squared = PackLightmapRectsWithin(rects, 100);
+    EXPECT_EQ(squared.width, 0);
+    EXPECT_EQ(squared.height, 0);
 }
 
 }  // namespace
